When a folder takes no new files, WriteFileAtomically rewrites the existing file in place, and it empties that file before the first new byte is written. If the write then fails, for example because the disk is full, the caller gets false and the earlier configuration is already gone.

A failed in-place write should leave the earlier content in the file wherever that content can be read and written back. If there is no room for longer content, the file should not be touched. A file that may be written but not read must still be rewritten as today.

The weak spot is the branch for a folder that refuses the temporary file. It moves the file pointer to the start, calls SetEndOfFile and then calls WriteAll. The first two steps cut the file to zero length, so from then on the earlier content exists nowhere. Everything that can go wrong in WriteAll, whether a WriteFile error, a write of zero bytes or a failed FlushFileBuffers, goes wrong after the loss.

The caller only sees false. Most callers test that result and can report it, but the settings code calls WriteFileAtomically and ignores what it returns. There, a failed in-place write replaces the saved settings with an empty or partial file without any sign. The header does exclude the in-place case from its promise that the earlier file is untouched, so this is no broken contract. It is still a poor outcome for a function whose purpose is to avoid half-written files.

The likeliest failure is lack of space, and it can be detected before any damage. If the content is longer than the file, I can set the end of the file to the new length first. On an ordinary file the volume has to allocate the room at that point, so a full disk makes SetEndOfFile fail while the earlier bytes are still in place. If the content is not longer, no extra room is needed, because the file already holds enough.

The cut to the final length then has to move to the end. Writing over the old bytes and shortening the file afterwards keeps the file's own space until the new content is in it. Truncating first gives that space back to the volume, where another process can take it before WriteAll needs it.

Reserving space does not cover a write that fails for another reason, such as a device error or a dropped network share. For that I want the earlier content in memory before the first write, so that it can be written back. A backup file beside the target is not possible, since this branch runs precisely because the folder refuses new files. A backup in the system's temporary folder would put a copy of the user's data in a second place and would need cleaning up. Memory is acceptable here: the new content is already held there in full, and the callers write configurations, settings and trend exports.

Reading needs its own handle. The existing one is presumably open for writing only, and asking for read access on it as well would reject a file that the user may write but not read. ReadAll therefore opens the path separately, shares everything so that it coexists with the handle already open, and returns an empty optional if the open or any read fails. In that case the rewrite goes on, because such a file is accepted today. Only the restore is then missing, while the space check still protects the file.

The flush has to come after the final cut, otherwise the new length might not have reached the disk when the function returns true. WriteAll currently ends with FlushFileBuffers, which would be too early for the in-place order. I let WriteAll only write, and each caller flushes when its file is complete. WriteTemporary then needs the flush in its ok expression, so a temporary file is still flushed before it is closed and a failed flush still deletes it.

Overwrite carries the common sequence: seek to the start, write, set the length, flush. RewriteInPlace uses it for the new content and, after a failure, for the earlier content. Before the restore it sets the length back to the earlier size. That step matters on its own: if the write back also fails at its first byte, the file must not keep the extra length that was reserved for the new content. The result of the restore does not change the return value, because the new content was not written in either case.

Take a file of 5000 bytes, content of 9000 bytes and a disk with no free space. Under the present lines the file is cut to 0 bytes, WriteFile cannot place all 9000, the function returns false, and the file holds at most a part of the new content. Under the new lines 9000 is greater than 5000, SetSize fails, the function returns false, and the 5000 bytes are as they were. When the content is 120 bytes, a file of 300 bytes ends with exactly those 120 bytes both before and after the change. The difference is that the cut from 300 to 120 comes after the write.

Some limits remain. If the device refuses the restoring write too, the file can still end up mixed, and a power failure in the middle of the rewrite cannot be undone from memory. A reader that opens the file during the rewrite can see new bytes followed by old ones, where today it can see a short file. Neither order gives such a reader a consistent view. A compressed or sparse file may not have its room allocated by SetEndOfFile, so there the restore is what protects the content. The header's exception for the in-place case is therefore still correct, and it need not change.

An empty content needs no special case. The size comparison is false, WriteAll has nothing to write and returns true, and SetSize cuts the file to 0 bytes, which is the same result as today. An earlier file of 0 bytes works too: ReadAll returns an empty string that is present in the optional, and restoring it sets the length to 0.

Tests should cover the in-place branch with content shorter than, equal to and longer than the earlier file, checking the exact bytes so that no old tail survives. For the failure, a second handle can hold a shared lock from LockFileEx on the first byte, which should allow reads and refuse writes. The call should then return false and the file should keep its earlier content and length, with longer content as well as shorter. How the lock interacts with the length change still has to be checked on a real volume.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 
 #include "platform/windows/WideText.h"
@@ -28,6 +29,7 @@
     HANDLE handle_;
 };
 
+// Writes the content at the file pointer; flushing it to the disk is left to the caller.
 bool WriteAll(HANDLE file, std::string_view content) {
     while (!content.empty()) {
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(content.size(), 1u << 30));
@@ -35,7 +37,22 @@
         if (!WriteFile(file, content.data(), chunk, &written, nullptr) || written == 0) return false;
         content.remove_prefix(written);
     }
-    return FlushFileBuffers(file) != 0;
+    return true;
+}
+
+// Cuts or extends the file to the size; extending takes the room on the disk.
+bool SetSize(HANDLE file, LONGLONG size) {
+    LARGE_INTEGER end{};
+    end.QuadPart = size;
+    return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// Writes the content over the file's bytes and only then cuts the file to its length, flushed
+// to the disk.
+bool Overwrite(HANDLE file, std::string_view content) {
+    const LARGE_INTEGER start{};
+    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && WriteAll(file, content) &&
+           SetSize(file, static_cast<LONGLONG>(content.size())) && FlushFileBuffers(file);
 }
 
 // The file a path leads to: the path itself, or for a link the file at its end.
@@ -46,6 +63,22 @@
         if (length == 0) return fallback;
         if (length < path.size()) return path.substr(0, length);
         path.resize(length + 1);
+    }
+}
+
+// The content of the file; nothing when the user may not read it or a read fails.
+std::optional<std::string> ReadAll(const std::wstring& path) {
+    Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) return std::nullopt;
+    std::string content;
+    std::string buffer(1u << 16, '\0');
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr))
+            return std::nullopt;
+        if (read == 0) return content;
+        content.append(buffer.data(), read);
     }
 }
 
@@ -63,12 +96,29 @@
         folderRefuses = GetLastError() == ERROR_ACCESS_DENIED;
         return {};
     }
-    const bool ok = WriteAll(file.get(), content);
+    const bool ok = WriteAll(file.get(), content) && FlushFileBuffers(file.get());
     if (!file.Close() || !ok) {
         DeleteFileW(temporary.c_str());
         return {};
     }
     return temporary;
+}
+
+// Replaces the file's own bytes. The room for longer content is taken before the first byte
+// changes, so that a full disk leaves the file untouched; when a later step fails, the earlier
+// content is written back, provided that it could be read.
+bool RewriteInPlace(HANDLE file, const std::wstring& path, std::string_view content) {
+    LARGE_INTEGER earlierSize{};
+    if (!GetFileSizeEx(file, &earlierSize)) return false;
+    // A file that may be written but not read is still rewritten, only without a way back.
+    const std::optional<std::string> earlier = ReadAll(path);
+    const LONGLONG size = static_cast<LONGLONG>(content.size());
+    if (size > earlierSize.QuadPart && !SetSize(file, size)) return false;
+    if (Overwrite(file, content)) return true;
+    // The length first: it is then right even if the bytes cannot be written back.
+    SetSize(file, earlierSize.QuadPart);
+    if (earlier) Overwrite(file, *earlier);
+    return false;
 }
 
 }  // namespace
@@ -102,9 +152,7 @@
     if (temporary.empty()) {
         if (!folderRefuses) return false;
         // A folder that takes no new files: the file's own bytes are replaced.
-        LARGE_INTEGER start{};
-        return SetFilePointerEx(existing.get(), start, nullptr, FILE_BEGIN) && SetEndOfFile(existing.get()) &&
-               WriteAll(existing.get(), content);
+        return RewriteInPlace(existing.get(), target, content);
     }
     existing.Close();
     // ReplaceFileW keeps the file's security, attributes and identity; a volume without it
